The lines of the LOADING cases, the distributed-load points, the soil-movement points and the LRFD load combinations each start with an index, but the reader ignores it. If a user drops, repeats or reorders a line, the run goes on with entries numbered differently from the input file, and no message says so. We want a note in the run-message file for the first index in each such list that does not match its position, giving the input line, the index found and the entry concerned. Such files must still run, with the same stored values and status as today.

Four loops here read a leading index and then do nothing with it. The case loop of LOADING, `Read_Dist_Load_Points`, `Read_Soil_Movement_Profile` and the loop over LRFD combinations all pass `&index` to `Read_Items`, and the stored row or slot comes from the loop counter alone. The comments in the first three even say that the index is not checked or not compared. The number that the user typed is therefore the one piece of evidence that a line is missing or misplaced, and it is thrown away.

This matters because later blocks and results refer to cases by number. Suppose a LOADING block has three case lines, on input lines 20 to 22, with the indices 1, 3 and 2. Today the line marked 3 goes into slot 2 of `i_LoadType` and the other case arrays, the line marked 2 goes into slot 3, and the loop says nothing. Someone who then looks up case 2 in the results is looking at the loads they labelled 3.

Turning a mismatch into an input error would be the strictest answer, but I reject it. Files with careless numbering run today and their loads are well defined by file order, so stopping them would break working input. Sorting entries by index is worse, because it would silently change the stored values of those same files, and a repeated index would have no sensible slot. A note in the run-message file gives the user the information and leaves the run alone.

I put the comparison in one small class, `ListIndexCheck`, in the anonymous namespace, since all four loops need the same test and the same wording. Its `Compare` takes the position and the index, returns at once when they are equal, and otherwise writes one line through `Message_Line`. It never calls an error stop, so the status word stays as it is. In the example above, the message becomes "Note: first index out of order, input line 21 gives 3 for load case 2; the list is stored in file order". The three cases land in the same slots as before.

Only the first mismatch of a list is written. A user who numbers a profile from 0 has every index wrong by one, and a soil-movement profile may hold up to `kMaxSoilMovePoints` points, so a note per line would bury the useful one. One dropped line has the same effect on all the lines after it. The first position is where the user has to look, and the text says "first" so that nobody takes it for the only one. Each profile gets its own checker, so a fault in one load case does not hide a fault in another.

Null items need care. The free-format reader lets an item be left empty, in which case the target keeps its old value. In the two profile functions `index` is declared before the loop, so for a second soil-movement line written as `1* 10 25` it still holds 1 from the first line. Comparing that with position 2 would produce a false note about an index that the user never gave. I therefore set `index` to the position before every read, in all four loops, so an omitted index counts as being in place. That point still stores depth 10 and, under SI, a movement of 0.025 after the division by 1000, and no note appears.

The moment of the comparison matters too. `Line_Number_I0` reports the line read last, so the call has to follow its `Read_Items` directly. For LRFD combinations this means comparing before `Read_Whole_Line` takes the name line; otherwise the note would point one line too far. In LOADING I compare before the load type is tested, so a line that is both misnumbered and of a bad type gets its note first, and then Input Error 24 as now. If an entry runs over several lines, the note names the last of them.

Writing the note at once, rather than collecting mismatches and reporting after the loop, is deliberate. These loops return early when a read fails, and a wrong index is often the first sign of the slipped line that causes the failure. With an immediate note, the clue is in the run-message file before the error block.

For profiles the entry number alone is ambiguous, because the same function serves the shared profile in column 0 and the per-case profiles. `Profile_Owner` appends either " of all load cases" or " of load case" with the number, so a note reads, for example, "distributed-load point 3 of load case 2". The comments that say the index is not checked have to change along with the loops.

A test should pin down that correctly numbered lists write no note, that indices 1, 3, 2 write exactly one note naming position 2, and that the stored values and status match those of the same file numbered properly. It should also cover an omitted index, and one note per profile when two load cases are both misnumbered. Any stored run-message output made from a misnumbered file would gain a line, so that still has to be checked.

@@ -24,6 +24,36 @@
 // Load types accepted on a LOADING case line run from 1 to this value; any other type stops the
 // run with Input Error 24 before the case is stored.
 constexpr int32_t kNumPileHeadLoadTypes = 5;
+
+// Compares the index that each line of one list carries with the line's position in that list.
+// The first difference is noted in the run-message file.  Entries are stored by position whatever
+// their index, so a note changes neither the stored values nor the run status.
+class ListIndexCheck {
+public:
+    // item names one entry of the list ("load case"); owner is the text that follows the entry's
+    // number in the note, empty when the number alone is enough.
+    explicit ListIndexCheck(const std::string& item, const std::string& owner = "") : item_(item), owner_(owner) {}
+
+    // To be called right after the entry is read, while its line is still the line read last.
+    void Compare(int32_t position, int32_t index) {
+        if (noted_ || index == position) return;
+        noted_ = true;
+        Message_Line("Note: first index out of order, input line " + Line_Number_I0() + " gives " +
+                     Format_Integer(index, 0) + " for " + item_ + " " + Format_Integer(position, 0) + owner_ +
+                     "; the list is stored in file order");
+    }
+
+private:
+    std::string item_;
+    std::string owner_;
+    bool noted_ = false;
+};
+
+// The load cases that profile column c serves, as the owner text of a ListIndexCheck.
+std::string Profile_Owner(int32_t c) {
+    if (c == 0) return " of all load cases";
+    return " of load case " + Format_Integer(c, 0);
+}
 
 // Notes that a unit-dependent block kind was read under the unit system in
 // force now; the line is the block's keyword line.
@@ -42,13 +72,16 @@
 // are multiplied by 12.
 bool Read_Dist_Load_Points(int32_t m, int32_t c) {
     DistributedLoadData& d = g_Input.DistLoads;
-    int32_t index = 0;
-    // Each line carries an index, a depth and a load; the index goes to a scratch variable and is
-    // not checked, so points are stored in file order at rows 1 to m of column c.
-    for (int32_t i = 1; i <= m; ++i)
+    ListIndexCheck check("distributed-load point", Profile_Owner(c));
+    // Each line carries an index, a depth and a load; points are stored in file order at rows 1 to
+    // m of column c, and an index that differs from the row is only noted.
+    for (int32_t i = 1; i <= m; ++i) {
+        int32_t index = i;  // a null item keeps this value and so counts as in order
         if (!Read_Items({ItemTarget::Int(&index), ItemTarget::Real(&d.DistLoadDepth[i][c]),
                          ItemTarget::Real(&d.DistLoad[i][c])}))
             return false;
+        check.Compare(i, index);
+    }
     // Depths are scaled only after all m lines are read, and only for IUNITS 1; for example a
     // depth of 10 ft is stored as 120 in, while SI depths stay as read.
     if (g_Input.Options.IUNITS == 1)
@@ -69,12 +102,15 @@
         Stop_Input_Error_To(53, "INP053", {Format_Integer(n, 0)}, {&g_Files.messages, &g_Files.report});
         return false;
     }
-    int32_t index = 0;
-    // As with distributed loads, the leading index of each line is read but never compared with k.
-    for (int32_t k = 1; k <= n; ++k)
+    ListIndexCheck check("soil-movement point", Profile_Owner(b));
+    // As with distributed loads, a leading index that differs from k is noted and not used.
+    for (int32_t k = 1; k <= n; ++k) {
+        int32_t index = k;  // kept by a null item
         if (!Read_Items({ItemTarget::Int(&index), ItemTarget::Real(&m.SoilMoveDepth[k][b]),
                          ItemTarget::Real(&m.SoilMoveValue[k][b])}))
             return false;
+        check.Compare(k, index);
+    }
     // Only movements are converted here, and only under SI; for example 25 mm becomes 0.025 m,
     // while depths stay in the input unit.
     if (g_Input.Options.IUNITS == 2)
@@ -101,14 +137,16 @@
     if (!Count_Fits(n, kMaxLoadCases, "load cases")) return;
     h.i_NumLoadCases = n;
     if (n <= 0) Note_Count_Without_Lines("load cases", n);
+    ListIndexCheck check("load case");
     for (int32_t lc = 1; lc <= n; ++lc) {
-        int32_t index = 0, type = 0, flag = 0;
+        int32_t index = lc, type = 0, flag = 0;  // a null index keeps lc
         double c1 = 0.0, c2 = 0.0, thrust = 0.0;
         // Each case line holds an index, a load type, two head conditions, an axial thrust and a
-        // flag; the index is not compared with lc.
+        // flag; an index that differs from lc is noted, and the case is still stored at lc.
         if (!Read_Items({ItemTarget::Int(&index), ItemTarget::Int(&type), ItemTarget::Real(&c1), ItemTarget::Real(&c2),
                          ItemTarget::Real(&thrust), ItemTarget::Int(&flag)}))
             return;
+        check.Compare(lc, index);
         if (type < 1 || type > kNumPileHeadLoadTypes) {
             Stop_With_Input_Error(24, "INP024", {Format_Integer(lc, 0), Line_Number_I0(), Format_Integer(type, 0)});
             return;
@@ -224,8 +262,9 @@
         return;
     }
     l.i_NumLRFDCases = n;
+    ListIndexCheck check("LRFD load combination");
     for (int32_t j = 1; j <= n; ++j) {
-        int32_t index = 0;
+        int32_t index = j;  // kept by a null item
         // Each f(t) points straight at factor t of combination j, so one line fills factors 1 to
         // 13 in place, followed by the moment and shear resistance factors.
         auto f = [&](int t) { return ItemTarget::Real(&l.LRFDFactors[t][j]); };
@@ -233,6 +272,8 @@
                          f(12), f(13), ItemTarget::Real(&l.ResistFactorMoment[j]),
                          ItemTarget::Real(&l.ResistFactorShear[j])}))
             return;
+        // Compared before the name is read, so that a note gives the line of the factors.
+        check.Compare(j, index);
         // The line after the factors is taken whole as the combination's name.
         if (!Read_Whole_Line(l.LRFD_CaseName[j])) return;
         // A zero or negative resistance factor is replaced by 0.75, so leaving a factor at 0 takes
